The desktop terminal is awkward to operate from the keyboard during an origin return. Starting the return disables the origin button that was just pressed, and the focus is not passed on to Stop, the one button still offered. Someone who needs to halt the axis must reach for the mouse or tab around first. While a return runs and the panel is the active window, the focus should sit on Stop. When the return ends without the user having stopped it, the focus should go back to Origin if the buttons are given back. After a user's stop it should stay on Stop. Servo and brake focus should work as they do now.

OnOrigin disables every button in kOperationButtons, sets m_busy to 1 and grays the close command. IDC_DT_ORIGIN is in that list, so the button the user has just pressed loses its ability to hold the focus. On the next tick the busy branch of Watch enables IDC_DT_STOP, but it only enables it and returns. Nothing in that path asks for the focus, so the one control that matters while the axis moves cannot be pressed with the keyboard until the user finds it.

The class already has a mechanism for this. m_focusRequest holds a button id, and the last block of Watch moves the focus to that button if it is enabled, then sets the request to 0. That block is reached only on an idle tick, because the busy branch returns earlier. I want to reuse the member rather than invent a second path. OnOrigin requests IDC_DT_STOP, and the busy branch learns to serve that one request.

I prefer the request to calling SetFocus directly in OnOrigin. A confirmation box has probably just closed at that point, and window activation may not have settled yet. The busy branch runs on the watch timer and enables Stop immediately before it would move the focus, so the target is known to be usable. The delay is at most about one watch period, which is 200 ms.

The busy branch must not pull the focus away from another window. It therefore acts only when GetActiveWindow() is the panel, and otherwise leaves the request standing. If the user starts a return and switches to the main window, ticks pass without effect; when the user comes back to the panel during the return, the next tick puts the focus on Stop. Once served, the request is 0, so later ticks do not fight a user who moves the focus.

The end of the return needs more care. EndOrigin shows a message box in most cases, and the timer can keep ticking while that box is open and m_busy is still 1. A Stop request that had not been served yet could then take the focus from the box. So I decide at the top of EndOrigin, before any box, whether the focus should go back, and I drop a pending Stop request there. The focus goes back if Stop holds it or if the request for Stop was still waiting.

A return that the user stopped is the exception. Someone who presses Space on Stop in a hurry may press it again. If the focus had jumped to Origin in the meantime, the second press would begin another return, once its confirmation is answered or remembered, instead of repeating the stop. With m_stopRequested set, no request for Origin is made, and the focus stays on Stop. The opposite slip, a repeated key arriving on Stop just after the start, only halts the axis, so moving the focus there early is acceptable.

Take a return that runs for two seconds with the panel active. Today m_focusRequest is not touched by OnOrigin, so if it is 0 at the start it stays 0, and the busy ticks only enable Stop. With the change it becomes IDC_DT_STOP at the start, the first busy tick focuses Stop and resets it to 0, and a normal end sets it to IDC_DT_ORIGIN. The next idle tick focuses Origin and resets it to 0 again. If the send fails because the link is busy, EndOrigin probably runs before any tick: it finds the request still at IDC_DT_STOP, clears it, reports the reason and then asks for Origin, so the user can simply try again.

The request for Origin belongs inside the existing `!m_running && m_online` block, because only there does EndOrigin enable the Origin button again. Outside that block the request could wait for a long time and move the focus at a moment unrelated to the return. For the same reason OnClose has to clear m_focusRequest. Closing is allowed again as soon as the return ends, and a request left over from the last moments before closing would otherwise be served when the panel is next shown.

Both places in Watch need the same step: look up the button, check that it is enabled, and set the focus. I put that in a small file-local helper, next to one that tells whether a given button holds the focus. The idle block keeps its present behaviour, including that it uses up the request even when the button is disabled, so servo and brake requests are served as before.

A test should start a return on an active panel, let the watch tick, and check that Stop has the focus. It should then end the return normally and expect Origin to have it after another tick. A second case presses Stop during the return and expects the focus to remain on Stop after the end. A third lets the send fail and expects Origin. It is also worth checking that a panel which is not the active window does not take the focus while busy, and that servo focus still returns after its wait.

@@ -31,6 +31,20 @@
 // These four buttons are always disabled together. Stop is kept out of the list because it must
 // stay usable while an origin return runs.
 constexpr int kOperationButtons[] = {IDC_DT_ORIGIN, IDC_DT_RESET, IDC_DT_SERVO, IDC_DT_BRAKE};
+
+// True when the keyboard focus is on this button of the panel.
+bool ButtonHasFocus(const CWnd& panel, int id)
+{
+    const CWnd* button = panel.GetDlgItem(id);
+    return button && CWnd::GetFocus() == button;
+}
+
+// Moves the keyboard focus to this button of the panel; a disabled button does not get it.
+void FocusButton(const CWnd& panel, int id)
+{
+    CWnd* button = panel.GetDlgItem(id);
+    if (button && button->IsWindowEnabled()) button->SetFocus();
+}
 
 }  // namespace
 
@@ -223,6 +237,9 @@
     m_busy = 1;
     if (CDlgManual* panel = ManualPanel()) panel->EnableOperation(FALSE, FALSE);
     EnableCloseCommand(false);
+    // The origin button that was just pressed is disabled now. Watch moves the focus to stop, the
+    // only button offered during the return, so that the keyboard can halt the axis at once.
+    m_focusRequest = IDC_DT_STOP;
     m_originPending = false;
     m_stopRequested = false;
     BOOL sent = FALSE;
@@ -265,6 +282,14 @@
     // An end that was already handled (a refusal also comes as a notification) is passed over.
     if (!m_originPending) return;
     m_originPending = false;
+    // The focus goes back to the origin button if the return had moved it to stop, or was still
+    // about to. After a stop by the user it stays on stop, so that a repeated key press cannot
+    // start another return. This is decided before any message box takes the focus.
+    const bool returnFocus =
+        !m_stopRequested && (m_focusRequest == IDC_DT_STOP || ButtonHasFocus(*this, IDC_DT_STOP));
+    // A request not served yet is dropped: the watch still ticks while a message box below is
+    // open, and must not take the focus from it.
+    if (m_focusRequest == IDC_DT_STOP) m_focusRequest = 0;
     // A nonzero wParam means the return ended normally and the distance is read. A zero wParam
     // means it failed, and `failure` holds the reason.
     if (wParam != 0) {
@@ -299,6 +324,8 @@
     // tick, and stop from m_busy.
     if (!m_running && m_online) {
         for (int id : {IDC_DT_ORIGIN, IDC_DT_RESET, IDC_DT_SERVO}) GetDlgItem(id)->EnableWindow(TRUE);
+        // Requested only here, where the origin button is given back; Watch moves the focus.
+        if (returnFocus) m_focusRequest = IDC_DT_ORIGIN;
     }
     // The manual panel stays disabled when the mode's low two bits equal 1. For example, mode 5 (5
     // & 3 = 1) keeps it disabled, while mode 2 or 4 enables it again.
@@ -421,6 +448,9 @@
     // controller until SetController binds one again.
     BindLink(nullptr, nullptr, nullptr, 0);
     m_online = false;
+    // A focus request that the watch has not served yet must not move the focus when the panel is
+    // shown again.
+    m_focusRequest = 0;
 }
 
 BOOL CDlgDesktopTerminal::PreTranslateMessage(MSG* pMsg)
@@ -464,6 +494,13 @@
     if (m_busy) {
         for (int id : kOperationButtons) GetDlgItem(id)->EnableWindow(FALSE);
         GetDlgItem(IDC_DT_STOP)->EnableWindow(TRUE);
+        // The focus moves to stop only while the panel is the active window, so that a return
+        // never takes the keyboard from another window. Until then the request is kept. Requests
+        // for other buttons wait for an idle tick.
+        if (m_focusRequest == IDC_DT_STOP && GetActiveWindow() == this) {
+            FocusButton(*this, IDC_DT_STOP);
+            m_focusRequest = 0;
+        }
         return;
     }
     for (int id : {IDC_DT_ORIGIN, IDC_DT_RESET, IDC_DT_STOP}) GetDlgItem(id)->EnableWindow(TRUE);
@@ -483,10 +520,9 @@
     // The brake button is enabled only while the servo is off.
     GetDlgItem(IDC_DT_BRAKE)->EnableWindow(!servo);
     GetDlgItem(IDC_DT_SERVO)->EnableWindow(TRUE);
-    // Focus is moved only once the button is enabled, and the request is consumed either way.
+    // Focus is moved only if the button is enabled, and the request is consumed either way.
     if (m_focusRequest) {
-        CWnd* button = GetDlgItem(m_focusRequest);
-        if (button && button->IsWindowEnabled()) button->SetFocus();
+        FocusButton(*this, m_focusRequest);
         m_focusRequest = 0;
     }
 }
